Merging allele-specific raw values gets needlessly slow at sites with many alleles. For every output allele, `ASSumRawData` and `ASKVRawData` search the input text again from its first character, so with alleles in the same order the cost grows with the square of the allele count. Both `accumulate` functions also carry their own copy of the same allele and number walk. When alleles keep the input's order, one pass over the text should be enough, and the layout should be read in one shared place. Merged values, return values and what stays added after malformed text must not change.

Joint genotyping calls `accumulate` on a raw value object for the inputs it combines, so the cost of reading one text is paid many times. For the allele-specific classes that text has one piece per allele with '|' between the pieces, and `amap[i]` says which piece belongs to output allele i. A site with many ALT alleles therefore means a long text and a long `amap` together.

Both `accumulate` functions look up a piece with `findPiece`. It calls `forEachField` from the beginning of the text, counts pieces in `k`, and stops at the wanted one. It remembers nothing between calls, so the lookup for allele i passes again over every piece that the lookup for allele i - 1 has already passed.

Take the text "1,2|3,4|5,6" with `dim` 2 and `amap` {0, 1, 2}. Today the three lookups visit one, two and three pieces, which is six visits for three pieces. With n alleles in input order the count is n(n + 1)/2. The loop should instead cut three pieces for this input and n in general. The numbers added to `values` are 1, 2, 3, 4, 5, 6 either way.

The second weakness is the duplication. `ASSumRawData<T>::accumulate` and `ASKVRawData::accumulate` each skip negative entries, find the piece, walk its ',' fields, parse each field, and then check that the piece was complete. They differ in two respects: what happens to a parsed number, and which number counts are acceptable. If I fixed only the lookup, I would have to carry the walk's position through two nearly identical loops, so I prefer one loop that both classes use.

I introduce a template, `forEachAlleleNumber`, that owns the layout. It takes `amap`, the text, and two callables. `add` receives the output allele, the position of the number within its piece, and the number itself, and it may refuse the number. `complete` receives the count after a piece has been read. The element type is the explicit template argument, so `parseNumber` still picks the integer or floating form by overload. The template has to stand after those overloads, because for `int` and `double` the unqualified name is looked up only where the template is defined.

The position is a pair of pointers, `begin` and `end`, around the current piece, plus its index `at`. For a larger wanted index the walk continues from `end`. For the same index it reads the current piece again. For a smaller index it returns to the first piece. The last case matters because `amap` does not promise rising entries: a merged site may order its alleles differently from the input.

The obvious alternative is to cut the text into a vector of pieces up front and index into it. That handles any order without going back, but it costs a heap allocation on every call, even for the common site with two or three pieces. It also cuts pieces that no output allele asks for. The forward position allocates nothing and reads no further than the largest index needed, apart from the initial cut of the first piece. When entries fall, it goes back to the front, which is what every lookup does today, so a shuffled `amap` does not become more expensive in terms of pieces visited.

The piece boundaries have to match `forEachField` exactly, and two cases need care. An empty text passes no piece at all, so `findPiece` returns false for it. A plain search for '|' would instead yield one empty piece, and `ASKVRawData` would accept that piece because it holds zero numbers. The walk therefore returns false explicitly when `len` is 0 and some entry is not negative. The other case is a text that ends with '|', which has one more empty piece. Moving `begin` to `end + 1` gives that empty piece at the end of the text, and the next step fails because `end` equals `textEnd`.

In `ASSumRawData`, allocation happens today as soon as the first non-negative entry is met, before the piece is looked up. That order is visible: a text with too few pieces leaves zeros in `values`, and `format` uses an empty vector to tell that nothing was collected. I keep it by returning true early when no entry is mapped, and otherwise allocating and asserting the size before the walk starts. An `amap` made up only of negative entries still leaves `values` empty and skips the assertion.

Partial results after a fault are part of the `RawData` contract, which says that what was read before the fault stays added. The shared walk keeps this because it hands over each number as soon as it is parsed. With the same text, `dim` 2 and `amap` {0, 3}, the present code adds 1 and 2 for the first allele, finds no piece 3, and returns false with `values` at 1, 2, 0, 0. The new walk stops at the same point with the same contents. Validating the whole text first would be tidier, but it would break that contract.

The checks on the count move into the two callables. For sums, `add` refuses a number at position `width` or beyond, before it can reach the slots of the next allele, and `complete` demands exactly `width` numbers. The present lambda tests the position before parsing and the new one tests it after, but both return false without touching `values`, so the order cannot be observed.

For the histogram, the `haveValue` flag becomes the parity of the position: even positions hold a value and odd positions hold its count. The piece "30,2,31,1" still adds 2 under key 30 and 1 under key 31. The piece "30,2,31" still adds 2 under key 30 and then fails, now because three is an odd count. An empty piece inside a non-empty text still passes as an allele without counts. The separate return for an empty `amap` is no longer needed, since the resize does nothing then and the walk has nothing to iterate over.

The comment above the sums' `accumulate` explains how `amap` names pieces. That rule now belongs to the shared walk, so the explanation moves there, and the worked example with `amap` {0, 2} stays where it is. `findPiece` has no remaining purpose once both loops use the walk, so it goes away. No class interface changes, and callers that pass an identity map or a real allele map call `accumulate` as before.

Tests should pin results rather than speed. The cases worth having are rising, repeated and falling entries: with the text above and `dim` 2, `amap` {2, 0} gives 5, 6, 1, 2 and {1, 1} gives 3, 4, 3, 4. Beyond those I would cover an empty text with a mapped allele, a text ending in '|', a missing piece after a good one, and surplus or missing numbers for both classes. In the failing cases the test should also check what stays accumulated, because that is the easiest thing to lose in a rewrite of this kind.

@@ -38,23 +38,6 @@
     return end == copy + len;
 }
 
-// Piece `index` of text cut at sep, as forEachField would pass it.
-bool findPiece(const char* text, size_t len, char sep, int index, const char*& piece,
-               size_t& pieceLen) {
-    int k = 0;
-    bool found = false;
-    forEachField(text, len, sep, [&](const char* p, size_t l) {
-        // Returning false from the callback ends the walk at the wanted piece. A negative index
-        // would match the first piece, so callers skip negative map entries beforehand.
-        if (k++ < index) return true;
-        piece = p;
-        pieceLen = l;
-        found = true;
-        return false;
-    });
-    return found;
-}
-
 // -1 nothing yet, 1 every text so far all digits, 0 once any was not.
 void updateIntegralState(int& state, const char* text, size_t len) {
     // Zero is sticky: once one text held a sign, point or exponent, later digit-only texts cannot
@@ -104,6 +87,45 @@
     return parseRawDouble(text, len, v);
 }
 
+// Reads the numbers of an allele-specific text: '|' between alleles, ',' between the numbers of
+// one. Entry i of amap names the piece of the input that belongs to output allele i, negative when
+// the input lacks that allele. add(i, k, number) gets number k of output allele i and may refuse
+// it; complete(count) judges the count once the piece is read. The first fault ends the walk with
+// false, and what add took before it stays.
+template <class T, class Add, class Complete>
+bool forEachAlleleNumber(const std::vector<int>& amap, const char* text, size_t len, Add&& add,
+                         Complete&& complete) {
+    // The walk stays at the piece it read last, so rising entries of amap need the text cut once.
+    const char* const textEnd = text + len;
+    const char* begin = text;
+    const char* end = std::find(begin, textEnd, '|');
+    int at = 0;
+    for (size_t i = 0; i < amap.size(); ++i) {
+        const int wanted = amap[i];
+        if (wanted < 0) continue;
+        // As in forEachField, an empty text has no piece at all rather than one empty piece.
+        if (len == 0) return false;
+        if (wanted < at) {
+            // The output orders its alleles differently from the input: back to the first piece.
+            begin = text;
+            end = std::find(begin, textEnd, '|');
+            at = 0;
+        }
+        for (; at < wanted; ++at) {
+            if (end == textEnd) return false;
+            begin = end + 1;
+            end = std::find(begin, textEnd, '|');
+        }
+        size_t count = 0;
+        const bool ok = forEachField(begin, size_t(end - begin), ',', [&](const char* p, size_t l) {
+            T v;
+            return parseNumber(p, l, v) && add(i, count++, v);
+        });
+        if (!ok || !complete(count)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseRawInt(const char* text, size_t len, long& value) {
@@ -161,33 +183,26 @@
     return true;
 }
 
-// Entry i of amap names the '|' piece of the input that belongs to output allele i, negative when
-// the input lacks that allele. With dim 2, amap {0, 2} and text "1,2|3,4|5,6", values grows by 1,
-// 2, 5, 6. On failure, sums already added stay in place.
+// With dim 2, amap {0, 2} and text "1,2|3,4|5,6", values grows by 1, 2, 5, 6. On failure, sums
+// already added stay in place.
 template <class T>
 bool ASSumRawData<T>::accumulate(const std::vector<int>& amap, const char* text, size_t len) {
     const size_t width = size_t(dim);
-    for (size_t i = 0; i < amap.size(); ++i) {
-        if (amap[i] < 0) continue;
-        // Allocated only once some allele maps to an input piece, so format can tell from an empty
-        // vector that nothing was collected. From then on every amap must have the same size.
-        if (values.empty()) values.assign(width * amap.size(), T(0));
-        PLX_ASSERT(values.size() == width * amap.size());
-        const char* piece;
-        size_t pieceLen;
-        if (!findPiece(text, len, '|', amap[i], piece, pieceLen)) return false;
-        size_t k = 0;
-        const bool ok = forEachField(piece, pieceLen, ',', [&](const char* p, size_t l) {
-            T v;
+    if (std::none_of(amap.begin(), amap.end(), [](int piece) { return piece >= 0; })) return true;
+    // Allocated only once some allele maps to an input piece, so format can tell from an empty
+    // vector that nothing was collected. From then on every amap must have the same size.
+    if (values.empty()) values.assign(width * amap.size(), T(0));
+    PLX_ASSERT(values.size() == width * amap.size());
+    return forEachAlleleNumber<T>(
+        amap, text, len,
+        [&](size_t i, size_t k, T v) {
             // Surplus numbers are refused here, before they could spill into the next allele's
-            // slots; too few are caught after the walk.
-            if (k >= width || !parseNumber(p, l, v)) return false;
-            values[width * i + k++] += v;
+            // slots; too few are caught by the count.
+            if (k >= width) return false;
+            values[width * i + k] += v;
             return true;
-        });
-        if (!ok || k < width) return false;
-    }
-    return true;
+        },
+        [&](size_t count) { return count == width; });
 }
 
 template <class T>
@@ -217,32 +232,21 @@
 }
 
 bool ASKVRawData::accumulate(const std::vector<int>& amap, const char* text, size_t len) {
-    if (amap.empty()) return true;
     if (maps.size() < amap.size()) maps.resize(amap.size());
-    for (size_t i = 0; i < amap.size(); ++i) {
-        if (amap[i] < 0) continue;
-        const char* piece;
-        size_t pieceLen;
-        if (!findPiece(text, len, '|', amap[i], piece, pieceLen)) return false;
-        bool haveValue = false;
-        int v = 0;
-        const bool ok = forEachField(piece, pieceLen, ',', [&](const char* p, size_t l) {
-            int n;
-            if (!parseNumber(p, l, n)) return false;
-            // Fields alternate between value and count: "30,2,31,1" adds 2 under key 30 and 1
-            // under key 31. A value left without its count makes the whole call fail after the
-            // walk.
-            if (!haveValue) {
+    // Fields alternate between value and count: "30,2,31,1" adds 2 under key 30 and 1 under key
+    // 31. A value left without its count makes the whole call fail once its piece is read.
+    int v = 0;
+    return forEachAlleleNumber<int>(
+        amap, text, len,
+        [&](size_t i, size_t k, int n) {
+            if (k % 2 == 0) {
                 v = n;
             } else {
                 maps[i][v] += n;
             }
-            haveValue = !haveValue;
             return true;
-        });
-        if (!ok || haveValue) return false;
-    }
-    return true;
+        },
+        [](size_t count) { return count % 2 == 0; });
 }
 
 bool ASKVRawData::format(std::string& outKey, std::string& value) {
